The KL divergence of a position loses its digits as soon as one token's centred logit difference exceeds 1, even when that token is so improbable that the two rows are still nearly the same distribution. The comment on `kl` promises a form that keeps its digits when the two are close, and such a pair is close. We want an accurate divergence when improbable tokens are off by a few units, so that tiny values can be trusted. Positions where every centred difference is at most 1 must keep their present results. Values for the affected positions may shift slightly.

`klDivergence` has two ways to compute its result. The accurate one centres the logit differences on their mean under p, sums `excessOfExp`, and adds `excessOfLog` as a second-order correction. The other sums `p[u] * (le[u] - lo[u])` directly, and the comment above the function already says that this loses the digits of a very small divergence to the rounding of the log-probabilities. The choice between them is the `close` flag, which requires every centred difference to be at most 1 in absolute value, whatever the probability of the id it belongs to.

That test asks the wrong question. In a large vocabulary most ids have almost no probability, and an approximate runtime can easily be off by 2 or 3 on one of them while agreeing on everything that matters. The divergence is then still tiny, but the single outlier clears `close` and the whole row goes to the direct sum. The comment's claim that the written-out form is as accurate past a difference of 1 does not hold for such rows.

Take exact logits {0, -30} and other logits {0, -33}. The second id has a probability of about 9.3576e-14 and a centred difference of about 3, so the present code uses the direct sum. The normalisers are 1 plus something near 1e-13, and rounding them to a double leaves about 1.9191e-13 by my arithmetic, where the true divergence is about 1.9181e-13. Only about three digits are right. The accurate form gives 9.3576e-14 times (3 + expm1(-3)), which is 1.9181e-13, and its correction is negligible.

What really limits the accurate form is cancellation between its two parts. Because the centred differences average to zero under p, the first sum equals the mean of `expm1(-d)`, which is `a` divided by `total`, and the divergence equals log1p of that value. Up to 1, the correction takes back less than a third of the first sum, so little is lost. Above 1, the divergence is greater than log 2, about 0.69, and the direct sum has no small result to spoil. So I accumulate both sums first and let the normalised `a` decide, with 1 as the limit.

Returning log1p of `a` directly would be shorter, but `a` adds positive and negative terms that nearly cancel for a close pair, which is the loss the existing form avoids. Raising the per-id limit from 1 to some larger number would not work either, because it would still ignore probability: a difference of 5 matters a great deal on a likely id and hardly at all on an improbable one. For exact logits {0, 0} against {0, -10}, the centred differences are -5 and 5, `a` is about 73, and the direct sum is used just as it is today.

Dropping the per-id limit means `expm1(-d)` can now see large arguments, and it overflows a little above 709. I therefore send a row to the direct sum when a centred difference is below -600. Large positive differences need no such limit, since `expm1(-d)` only approaches -1. The comparison is written as a negated `>=`, so a NaN that arises when extreme finite logits overflow in the subtraction also takes the direct sum, as it does under the present `close` test.

Rows that pass the present test keep their results exactly. With every centred difference within 1 and a mean of zero, the normalised `a` cannot exceed cosh(1) - 1, about 0.543, so they stay below the limit and go through the same operations in the same order. Rows that switch form can change, mostly in the trailing digits when the divergence is moderate. The command line and the Python module both call `compareLogits`, so they get the better values without any change of their own.

Since the direct sum now has two exits leading to it, it becomes a small helper, and the comment has to state the new rule. A test should pin the {0, -30} against {0, -33} row to a high-precision reference with a tight relative tolerance, along with the mirrored case where the other runtime overrates the improbable id. A row with a large `a` and one with a difference below -600 should check that the direct sum is still used.

@@ -64,6 +64,14 @@
     return a * a * (-0.5 + a * (1.0 / 3.0 + a * (-0.25 + a * 0.2)));
 }
 
+// The written-out sum_u p(u) (log p(u) - log q(u)), from p and both rows' log-probabilities.
+double writtenOutDivergence(const std::vector<double>& p, const std::vector<double>& le,
+                            const std::vector<double>& lo) {
+    double kl = 0.0;
+    for (std::size_t u = 0; u < p.size(); ++u) kl += p[u] * (le[u] - lo[u]);
+    return kl;
+}
+
 // KL(exact || other) of one position. Written out as sum_u p(u) (log p(u) - log q(u)), a close
 // pair of runtimes loses every digit of a divergence near 1e-14 to the rounding of the
 // log-probabilities (about 1e-16 each). With d_u = z_exact(u) - z_other(u), centred on its
@@ -71,10 +79,15 @@
 // quantity is
 //   sum_u p(u) g(d'_u) + h(sum_u p(u) expm1(-d'_u)),  g(x) = x + expm1(-x), h(a) = log1p(a) - a,
 // a sum of terms that are never negative plus a term of second order, each computed without
-// cancellation; p is normalised by its computed sum. It is used when every |d'_u| is at most 1;
-// past that the written-out form is as accurate and expm1 cannot overflow.
+// cancellation; p is normalised by its computed sum. As sum_u p(u) d'_u = 0, the first sum is
+// also the argument a of h, and the divergence is log1p(a). The form is used up to a = 1,
+// however far apart single improbable ids are: h then takes back less than a third of the sum.
+// Past that the divergence is above log 2 and the written-out form is as accurate. So that
+// expm1 cannot overflow, a d'_u below -600 takes the written-out form too.
 double klDivergence(std::span<const double> e, std::span<const double> o,
                     const std::vector<double>& le, const std::vector<double>& lo) {
+    static constexpr double lowest_difference = -600.0;
+    static constexpr double largest_argument = 1.0;
     const std::size_t v = e.size();
     std::vector<double> p(v);
     double total = 0.0;
@@ -85,21 +98,18 @@
         shift += p[u] * (e[u] - o[u]);
     }
     shift /= total;
-    bool close = true;
-    for (std::size_t u = 0; u < v && close; ++u) close = std::fabs(e[u] - o[u] - shift) <= 1.0;
-    if (close) {
-        double excess = 0.0;
-        double a = 0.0;
-        for (std::size_t u = 0; u < v; ++u) {
-            const double d = (e[u] - o[u]) - shift;
-            excess += p[u] * excessOfExp(d);
-            a += p[u] * std::expm1(-d);
-        }
-        return excess / total + excessOfLog(a / total);
-    }
-    double kl = 0.0;
-    for (std::size_t u = 0; u < v; ++u) kl += p[u] * (le[u] - lo[u]);
-    return kl;
+    double excess = 0.0;
+    double a = 0.0;
+    for (std::size_t u = 0; u < v; ++u) {
+        const double d = (e[u] - o[u]) - shift;
+        // Negated so that a NaN, from differences that overflow, is caught as well.
+        if (!(d >= lowest_difference)) return writtenOutDivergence(p, le, lo);
+        excess += p[u] * excessOfExp(d);
+        a += p[u] * std::expm1(-d);
+    }
+    a /= total;
+    if (a > largest_argument) return writtenOutDivergence(p, le, lo);
+    return excess / total + excessOfLog(a);
 }
 
 double meanOf(const std::vector<double>& values) {
